The CCM2 read fuzz target takes both PLC answers straight from the input. An answer is accepted only if the station, the length and the checksum over the data all match. A mutated station, byte count or data byte therefore nearly always ends in a refusal, and accepted reads stay close to the seeds. The target should also be able to run well-formed exchanges for any station and byte count from a short input, either intact or with one known fault, and check that read_cmd returns what that fault calls for. Add seeds for these. Existing seeds must keep their meaning.

The target reads the two answers as chunks in a loop at the end of parse, so the answer to the enquiry and the answer to the read header are whatever bytes the input holds. The opening comment states what a successful read needs: an answer from our station, of length count + 4, with a framing byte in place and the checksum over all data bytes. Those conditions tie several separate fields of the input together, and nothing in parse keeps them consistent.

That is a poor fit for a mutating fuzzer. It usually changes one field at a time, and here almost any single change breaks the agreement. A new station no longer matches the acknowledgement in the first chunk, a new byte count no longer matches the length of the second chunk, and a new data byte no longer matches the checksum. Coverage feedback does not help much, because a checksum comparison gives no partial credit.

Take a read of two bytes from station 1, with 4e 21 06 as the acknowledgement and 06 02 25 10 03 35 as the answer. The data bytes 25 and 10 XOR to 35, so this read succeeds. If a mutation turns 25 into 26, the data XORs to 36 while the last byte is still 35, and the result is -1. To reach another accepted read, the fuzzer has to change both bytes in step. The refusals are worth testing, but the conversion and appending of data are then exercised mostly with values near the seeds.

Long reads are worse. Bit 1 of the flags lets the byte count use the full 16 bits, but an accepted read of 65535 bytes needs an answer of 65539 bytes inside the input. An input of that size is slow to mutate, and it is probably beyond the length limit of an ordinary run. The wide byte count therefore mostly serves to produce length mismatches.

The remedy is to let the input describe an exchange instead of spelling it out. A third flag bit selects this. In that mode parse reads a fault number, a position, a mask and a data pattern in place of the two answer chunks, and withBuiltAnswers assembles the acknowledgement and the data answer from the station and byte count already in the Case. A mutated station now produces a matching acknowledgement, and a mutated byte count produces an answer of the matching length.

I considered repairing the raw chunks instead, for example by recomputing the checksum whenever some flag is set. That would leave length and station to chance, and it would blur what the raw mode is for, which is any bytes at all. A custom mutator would be another way, but it would have to duplicate the input layout and keep it in step with parse. Describing the exchange in the input keeps everything in one place and still lets the ordinary mutations work.

The data comes from a pattern that patternData repeats up to the byte count, and an empty pattern gives zeros. This is what makes long reads cheap: with a four-byte pattern, the seed for 65535 bytes is only 32 bytes long. The price is that long data is periodic. I accept that, because the raw mode is still there for arbitrary content, and a pattern may itself be as long as a chunk allows.

Well-formed answers alone would test only acceptance, so the mode also applies at most one fault. Each fault touches exactly one rule: the acknowledging station, the ACK of the enquiry, a missing answer, a short or long answer, the framing bytes singly and together, a data byte, or the checksum. Keeping to one fault means the result can be stated directly in builtResult, without recomputing the rules from the bytes. This gives a second expectation that is written independently of the frame-level checks, and an error in either one shows up as a disagreement.

The mask must never be zero, or a fault would leave the byte as it was and the expected refusal would not come. Taking the input byte modulo 255 and adding 1 gives 1 to 255. The cut keeps at least one byte and drops at least one, because an answer cut to nothing would count as no answer and give -2 instead of -1. That case has its own fault, Missing.

The framing faults need care, because the opening comment asks only for a framing byte in place. Losing the first 06 while the 03 before the checksum survives still gives 0, and so does the reverse when there is data. Only losing both gives -1. For a four-byte read with the pattern 25 10 99 07, the intact answer is 06 02 25 10 99 07 03 ab. With mask 1 on the 03, it becomes 06 02 25 10 99 07 02 ab, which builtResult still expects to be accepted.

A read of zero bytes is the exception. Its answer is 06 02 03 03, because the checksum of an answer without data is its 03 byte. The same fault gives 06 02 02 03, where the checked byte is 02 and the checksum is 03, so the expected result is -1. The data-byte fault has nothing to damage when the count is zero. The answer stays intact and the expected result is 0. Both cases are written out in builtResult.

The new comparison sits directly after the check that the result is 0, -1 or -2, and it applies only in the new mode. All later checks then run on the built answers exactly as they do on raw ones, since withBuiltAnswers fills the same answers list that the script receives. The acknowledgement comes from ackFor, which uses the same stationByte as enquiryFor.

Compatibility matters for the seeds and for any saved inputs. The existing seed lambda writes 0 as the flags byte, so those inputs still take the raw path and mean what they meant before. A saved input whose flags byte has bit 2 set will be read differently: its answer chunks become a fault description. It remains a complete case, because a read past the end gives zeros, but it may need to be found again. I think that is acceptable for a fuzz corpus, and the layout comment has to describe the new fields.

The seeds should pin down every fault with a count of 0 and of 4, since zero is where the rules differ, plus one intact read of 65535 bytes. They start the fuzzer on both sides of each rule, and running them as plain inputs is also a small regression test. For the intact four-byte seed, the appended bytes should be 25, 10, 99 and 7, after the prefix.

@@ -6,18 +6,47 @@
 // place and the checksum over all data bytes; the output untouched on every
 // failure.
 //
+// Raw bytes seldom agree in station, length and checksum, so the input can
+// also describe an exchange: the answers are then built to fit the station
+// and the byte count, with at most one known fault, and the result must also
+// be the one which that fault calls for.
+//
 // Input: flags (bit 0: debug switch, bit 1: byte count over the whole 16
-// bits, else modulo 600), station (i32), word address (u16 modulo 0xFFFF:
+// bits, else modulo 600, bit 2: built answers), station (i32), word address
+// (u16 modulo 0xFFFF:
 // the read path refuses higher ones), byte count (u16), area (u8, unused by
 // the protocol), output prefix (chunk), address text (chunk, UTF-8), then
 // the answers to the enquiry and the read header (chunks; empty: nothing
-// arrived).
+// arrived). With built answers, in place of those two chunks: fault (u8),
+// its place (u16) and mask (u8), and the data pattern (chunk), repeated up
+// to the byte count.
 
 #include "cmdzeva_ccm2.h"
 #include "fuzzinput.h"
 #include "standin.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr int debugBit = 1;
+constexpr int wideCountBit = 2;
+constexpr int builtBit = 4;
+
+// The one thing wrong with a built exchange.
+enum class Damage {
+    None,
+    AckStation,  // the enquiry acknowledged by another station
+    AckByte,     // the enquiry answered without ACK
+    Missing,     // no answer to the read header
+    CutShort,    // the end of the answer missing, at least one byte left
+    TooLong,     // bytes after the checksum
+    FirstByte,   // no ACK in front, ETX in place
+    EtxByte,     // no ETX after the data, ACK in place
+    BothFraming, // neither of the two
+    DataByte,    // one data byte changed, the checksum not
+    Checksum,    // the checksum changed, the data not
+    Count
+};
 
 struct Case
 {
@@ -29,20 +58,34 @@
     QByteArray prefix;
     QByteArray addressText;
     QList<QByteArray> answers;
+    // Of a built exchange only.
+    bool built = false;
+    Damage damage = Damage::None;
+    int place = 0;
+    int mask = 1; // never 0: a damaged byte always differs
+    QByteArray pattern;
 };
 
 Case parse(FuzzInput &in)
 {
     Case c;
     const int flags = in.u8();
-    c.debug = flags & 1;
+    c.debug = flags & debugBit;
+    c.built = flags & builtBit;
     c.station = in.i32();
     c.wordAddress = in.u16() % 0xFFFF;
     const int count = in.u16();
-    c.byteCount = (flags & 2) ? count : count % 600;
+    c.byteCount = (flags & wideCountBit) ? count : count % 600;
     c.area = in.u8();
     c.prefix = in.chunk();
     c.addressText = in.chunk();
+    if (c.built) {
+        c.damage = Damage(in.u8() % int(Damage::Count));
+        c.place = in.u16();
+        c.mask = in.u8() % 255 + 1;
+        c.pattern = in.chunk();
+        return c;
+    }
     for (int i = 0; i < 2; ++i)
         c.answers.append(in.chunk());
     return c;
@@ -58,6 +101,13 @@
     QByteArray e;
     e.append('N').append(char(stationByte(station))).append('\x05');
     return e;
+}
+
+QByteArray ackFor(int station)
+{
+    QByteArray a;
+    a.append('N').append(char(stationByte(station))).append('\x06');
+    return a;
 }
 
 void nibbles(QByteArray &frame, quint32 value, int count)
@@ -86,6 +136,90 @@
     // The checksum of an answer without data is its ETX byte.
     a.append(char(data.isEmpty() ? 0x03 : xorRange(data, 0, data.size())));
     return a;
+}
+
+// The pattern repeated up to count bytes; zeros for an empty pattern.
+QByteArray patternData(const QByteArray &pattern, int count)
+{
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count && !pattern.isEmpty(); ++i)
+        data[i] = pattern.at(i % pattern.size());
+    return data;
+}
+
+void flip(QByteArray &frame, int i, int mask)
+{
+    frame[i] = char(at(frame, i) ^ mask);
+}
+
+// Fills in the answers of a built exchange. The intact answer to the read
+// header is 06 02, the data, 03 and the checksum.
+Case withBuiltAnswers(Case c)
+{
+    if (!c.built)
+        return c;
+    QByteArray ack = ackFor(c.station);
+    QByteArray answer = validAnswer(patternData(c.pattern, c.byteCount));
+    const int n = answer.size();
+    switch (c.damage) {
+    case Damage::None:
+    case Damage::Count:
+        break;
+    case Damage::AckStation:
+        flip(ack, 1, c.mask);
+        break;
+    case Damage::AckByte:
+        flip(ack, 2, c.mask);
+        break;
+    case Damage::Missing:
+        answer.clear();
+        break;
+    case Damage::CutShort:
+        answer.truncate(1 + c.place % (n - 1));
+        break;
+    case Damage::TooLong:
+        answer.append(QByteArray(1 + c.place % 8, char(c.mask)));
+        break;
+    case Damage::FirstByte:
+        flip(answer, 0, c.mask);
+        break;
+    case Damage::EtxByte:
+        flip(answer, n - 2, c.mask);
+        break;
+    case Damage::BothFraming:
+        flip(answer, 0, c.mask);
+        flip(answer, n - 2, c.mask);
+        break;
+    case Damage::DataByte:
+        if (c.byteCount > 0)
+            flip(answer, 2 + c.place % c.byteCount, c.mask);
+        break;
+    case Damage::Checksum:
+        flip(answer, n - 1, c.mask);
+        break;
+    }
+    c.answers = {ack, answer};
+    return c;
+}
+
+// What read_cmd must return for a built exchange.
+int builtResult(const Case &c)
+{
+    switch (c.damage) {
+    case Damage::None:
+    case Damage::FirstByte: // one framing byte is enough
+        return 0;
+    case Damage::EtxByte:
+        // Without data the checksum is taken over the ETX byte itself.
+        return c.byteCount == 0 ? -1 : 0;
+    case Damage::DataByte:
+        // Without data there was nothing to damage.
+        return c.byteCount == 0 ? 0 : -1;
+    case Damage::Missing:
+        return -2;
+    default:
+        return -1;
+    }
 }
 
 void writeSeeds(const char *dir)
@@ -117,6 +251,22 @@
              {ack, validAnswer(data.left(count)).left(count / 2 + 2)});
     }
     seed("station_31", 0x1F, 0x0A3E, 2, {QByteArray::fromHex("4e3f06"), validAnswer(data.left(2))});
+
+    const auto builtSeed = [&](const QString &name, int flags, int byteCount, Damage damage) {
+        SeedWriter w;
+        w.u8(quint8(flags)).i32(1).u16(1024).u16(quint16(byteCount)).u8(0xF0);
+        w.chunk("pre").chunk("V2000");
+        w.u8(quint8(damage)).u16(1).u8(0).chunk(QByteArray::fromHex("25109907"));
+        writeSeed(dir, name, w.out);
+    };
+    // Every fault, with and without data.
+    for (int d = 0; d < int(Damage::Count); ++d) {
+        for (int count : {0, 4})
+            builtSeed(QStringLiteral("built_%1_%2_bytes").arg(d).arg(count), builtBit, count,
+                      Damage(d));
+    }
+    // The longest read, from a short input.
+    builtSeed(QStringLiteral("built_longest"), builtBit | wideCountBit, 0xFFFF, Damage::None);
 }
 
 } // namespace
@@ -129,7 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const Case c = parse(in);
+    const Case c = withBuiltAnswers(parse(in));
     standin::reset();
     standin::Script &s = standin::script();
     s.answers = c.answers;
@@ -141,6 +291,7 @@
                                 QString::fromUtf8(c.addressText));
 
     FUZZ_CHECK(r == 0 || r == -1 || r == -2);
+    FUZZ_CHECK(!c.built || r == builtResult(c));
     for (const QString &line : qAsConst(s.warnings))
         FUZZ_CHECK(line.startsWith(QLatin1String("lib[ZEVA_CCM2]")));
 
